Exporting to a path that is a symbolic link to an existing regular file turns the link into a regular file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so that shortcuts to an output survive. The linked file's folder must then be writable.

`open` takes `folder` and `name` straight from `target` and builds the temporary name from them. The class is documented to rename the temporary file over its target on `commit`. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Suppose `/out/latest.avi` links to `/media/run7.avi`. Today the pattern is `/out/.latest.avi.XXXXXX`, a successful commit leaves a regular file at `/out/latest.avi`, and `/media/run7.avi` keeps its old bytes.

I want the link resolved before the path is split, with the result stored in `m_target`. For the same example `folder` becomes `/media/`, `name` becomes `run7.avi` and the pattern becomes `/media/.run7.avi.XXXXXX`. Resolving the path only at commit time would be a smaller step, but the temporary file would then sit beside the link, and a rename fails when the link leads to another filesystem. Opening the linked file and writing into it would keep the link too, but it would give up the guarantee that a failed write never leaves a truncated file.

`realpath` follows a whole chain of links, but it also turns a relative path into an absolute one. I therefore call it only when `lstat` says the path is a link, so a plain `a.avi` still gives `.a.avi.XXXXXX`. If `realpath` fails, as it does for a link whose file does not exist, the path is used as given and the link is replaced as it is today. One difference can reach callers: the folder that has to accept the temporary file is now the linked file's, so `error()` can report a failure there even when the link's own folder is writable.

A test should commit through a link, then check with `lstat` that the link is still a link and that the linked file holds the new bytes. It should also discard through a link and find the old bytes intact. A relative link, a link to another link and a dangling link are worth a case each.

@@ -18,6 +18,18 @@
 namespace veltor {
 
 namespace {
+
+// The path a rename has to replace: the file a symbolic link finally leads to, or else the target
+// as given. A link that cannot be resolved (its file does not exist) is also returned as given.
+std::string resolveLink(const std::string& target) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    char* resolved = ::realpath(target.c_str(), nullptr);
+    if (resolved == nullptr) return target;
+    std::string path = resolved;
+    std::free(resolved);
+    return path;
+}
 
 // The umask can only be read by setting it, so it is set to 0 and the old value is put back at
 // once.
@@ -51,9 +63,12 @@
         if (m_fd < 0) m_error = errno;
         return m_fd >= 0;
     }
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Renaming over a symbolic link would replace the link, so from here on the target is the file
+    // it leads to. The temporary file goes beside that file, which keeps both on one filesystem.
+    m_target = resolveLink(target);
+    const size_t slash = m_target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     // Example: "/out/a.avi" gives "/out/.a.avi.XXXXXX". mkostemp replaces the six X's in place, so
     // it needs the writable NUL-terminated copy below.
     std::string pattern = folder + "." + name + ".XXXXXX";
